The infantry losses tests spend most of their setup on repeated work. Both tests load the unit tables for themselves. The half-chance sample in CasualtiesByChance also allocates a hundred squads, which all stay in the battle's unit list until the test ends.

Load the tables once for the suite, and let the sample run without the unit list growing each round. Every round must still hit a squad at full strength, with the same seed, number of chances and tolerance. The sample should also check that the result of applyCasualties agrees with whether men fell.

The expensive part of this suite is setup, not the calls under test. CasualtiesByChance and PassengersLoseMenAndTakeStressByExperience each construct a local FixtureTables, whose constructor loads the fixture tables and whose destructor frees them. The half-chance sample then calls squadOf 100 times. Each call allocates an InfantryUnit, adds it to the battle and runs init on it. The battle owns its units, so all 100 squads stay in its list until the test ends.

The growing list matters for more than memory. When a squad loses all its men it is put out of action, and that step probably walks the unit list to release the squad as a target. The sample only ever looks at the squad it has just hit, so the earlier ones are dead weight. I expect a modest gain in absolute terms, but this is the only loop here that repeats its setup a hundred times.

For the tables I turn InfantryLosses into a gtest fixture that creates FixtureTables in SetUpTestSuite and deletes it in TearDownTestSuite. The tests become TEST_F and keep their names, so existing filters still match. Sharing is safe because the tests only read the type rows. Each test still declares its own FakeUnitBattle, which is therefore destroyed before the tables are freed, as it is today. If a runner starts a separate process for each test, each process still loads the tables once, so the saving appears when the tests run together.

For the sample I move the init call and the active flag out of squadOf into a helper, renew, which also sets casualties to 0. squadOf still adds a new unit on every call, so the comment about casualties, pending losses and stress not carrying over remains true for its callers. The sample takes one squad from squadOf and calls renew on it in each round. renew does not reset pending losses or stress itself, and its comment says so. The sample reads neither, and its hits are silent.

It would be cheaper still to set only casualties back to 0 and skip init. I decide against that because lost men take their weapons and grenades with them, so the squad would reach later rounds with a full head count but depleted weapons. Running init again rolls those afresh, which keeps each round equivalent to hitting a newly made squad. Setting casualties and active explicitly means the sample does not depend on init clearing them, which matters if a round happens to take all 12 men.

The random sequence needs care, because init rolls leaders and grenades. If I created the shared squad after seedRandom(5), its first init would use up draws and shift everything that follows. I create it before seeding instead. After the seed there are then 100 pairs of init and applyCasualties, in the same order as now. Provided the InfantryUnit constructor draws nothing, which is probably so, the total is the same as today. Even if it does draw, the expected total remains half of 1200, and the tolerance is unchanged.

In numbers, the sample adds 100 units to the battle today and will add one. Suppose 5 men fall in a round. Under the present lines, a new squad goes from 0 to 5 casualties, lost grows by 5, and the return value is ignored. Under the new lines, renew puts the shared squad back to 0, it goes to 5, lost grows by the same 5, and the returned true is compared with casualties being above 0. Over 100 rounds there are still 1200 chances, and 540 to 660 losses are accepted.

That comparison is what the sample should pin down besides the average. applyCasualties is documented to return true when men were lost, so the check holds for any draw, including a round where nobody falls. It also guards the reuse. If a squad kept 12 casualties from an earlier round, it would have nobody left to lose and return false while its casualties were above 0, and the failure message would name the round.

@@ -13,17 +13,37 @@
 
 constexpr int32_t kRifleSquad = 0;  // 12 men
 
+// Loads the tables once for the suite: the tests only read them. Each test makes its own battle,
+// which is gone before the tables are.
+class InfantryLosses : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { tables = new FixtureTables; }
+    static void TearDownTestSuite() {
+        delete tables;
+        tables = nullptr;
+    }
+
+private:
+    inline static FixtureTables* tables = nullptr;
+};
+
+// Gives the squad all its men and weapons again and puts it in action. Pending losses and stress
+// are not reset here; a case that reads them takes a new squad.
+void renew(InfantryUnit& squad, int32_t experience) {
+    squad.init(kRifleSquad, 0, experience, 50.0f, 50.0f, 0.0f);
+    squad.casualties = 0;
+    squad.active = 1;
+}
+
 // Each call adds a new squad, so casualties, pending losses and stress from one case don't carry
 // into the next.
 InfantryUnit* squadOf(FakeUnitBattle& battle, int32_t experience) {
     auto* squad = battle.add(new InfantryUnit, 50.0f, 50.0f);
-    squad->init(kRifleSquad, 0, experience, 50.0f, 50.0f, 0.0f);
-    squad->active = 1;
+    renew(*squad, experience);
     return squad;
 }
 
-TEST(InfantryLosses, CasualtiesByChance) {
-    FixtureTables tables;
+TEST_F(InfantryLosses, CasualtiesByChance) {
     FakeUnitBattle battle;
     struct Case {
         const char* what;
@@ -53,20 +73,22 @@
         // expects 0 and the fourth 1.
         EXPECT_EQ(squad->lossesPending, c.lost && !c.silent ? 1 : 0) << c.what;
     }
-    // Half a chance takes about half the men.
+    // Half a chance takes about half the men. One squad serves every round, so the battle's list
+    // doesn't grow; it is made before the seed, so its own rolls don't shift the draws.
+    InfantryUnit* squad = squadOf(battle, 2);
     seedRandom(5);
     int32_t lost = 0;
     for (int32_t i = 0; i < 100; ++i) {
-        InfantryUnit* squad = squadOf(battle, 2);
-        squad->applyCasualties(12, 0.5f, true);
+        renew(*squad, 2);
+        const bool anyLost = squad->applyCasualties(12, 0.5f, true);
+        EXPECT_EQ(anyLost, squad->casualties > 0) << "round " << i;
         lost += squad->casualties;
     }
-    // 100 fresh squads of 12 give 1200 chances, so between 540 and 660 men may fall.
+    // 100 rounds against 12 men give 1200 chances, so between 540 and 660 men may fall.
     EXPECT_NEAR(lost / 1200.0, 0.5, 0.05);
 }
 
-TEST(InfantryLosses, PassengersLoseMenAndTakeStressByExperience) {
-    FixtureTables tables;
+TEST_F(InfantryLosses, PassengersLoseMenAndTakeStressByExperience) {
     FakeUnitBattle battle;
     struct Case {
         int32_t experience;
